The picture placement test checks cropping only across the width. For the height it checks just one bottom-aligned picture that fits, so a mistake in vertical cropping or centring passes unnoticed. Its placement checks should cover the vertical axis too, including a margin that leaves no room.

The loop over the cases compares `target.x()`, `source.left()` and `source.width()`, and says nothing about the rows of the result. The only vertical check is the `bottom` placement, a picture of height 8 in a box from 0 to 20 with a margin of 2, and only its `target.y()` is compared with 10. That picture fits, so `source.top()` and `source.height()` never matter. The test therefore covers much less than the contract of `placePicture`, which promises top, middle or bottom cropping, a centre that ignores its margin, and no placement when less than one pixel would show.

Take a picture 30 rows high, aligned to the bottom of a 20-row box with a margin of 3. It should show 17 rows starting at source row 13. If the function started at source row 0 instead, the present checks would still pass; the new ones fail because they expect 13. Similarly, a centred picture of height 8 in a box from 10 to 30 must start at 10 + (20 − 8)/2 = 16, and a centre that wrongly added the margin of 3 would give 19.

I put the vertical cases in a small table of their own instead of adding columns to the horizontal one, because the expected values stay readable when each table varies one axis. The vertical box starts at 10, not 0, so that a result which forgets the box's top is also caught. In the horizontal loop I also compare the rows, which must stay at target 0, source 0 and height 5 however the columns are cropped.

I leave exact halves out of the vertical table: the interface describes alignment and cropping for rows but does not state how a half is rounded. The no-room case uses a top margin of 20 in a 20-row box and expects no placement. These checks affect only the test, and the existing ones keep their expectations.

@@ -178,12 +178,33 @@
         EXPECT_EQ(placed->target.x(), c.expected->first) << c.width << " " << c.align;
         EXPECT_EQ(placed->source.left(), c.expected->second) << c.width << " " << c.align;
         EXPECT_EQ(placed->source.width(), c.shown) << c.width << " " << c.align;
+        // The 5 rows fit at the top of the box, whatever happens to the columns.
+        EXPECT_EQ(placed->target.y(), 0) << c.width << " " << c.align;
+        EXPECT_EQ(placed->source.top(), 0) << c.width << " " << c.align;
+        EXPECT_EQ(placed->source.height(), 5) << c.width << " " << c.align;
     }
     // A height of 8 aligned to the bottom of 0–20 with a vertical margin of 2 starts at 20 − 2 − 8
     // = 10.
     const auto bottom = placePicture(QSize(4, 8), HAL_LEFT, VAL_BOTTOM, 0, 2, 0, 0, 20, 20);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->target.y(), 10);
+    // In a box of y 10–30 with a vertical margin of 3, a height of 30 shows 17 rows at the top or
+    // bottom and the middle 20 when centred; the centre ignores the margin.
+    const struct { int height, align, targetY, sourceTop, shown; } rowCases[] = {
+        {8, VAL_CENTER, 16, 0, 8},
+        {30, VAL_TOP, 13, 0, 17},
+        {30, VAL_CENTER, 10, 5, 20},
+        {30, VAL_BOTTOM, 10, 13, 17},
+    };
+    for (const auto &c : rowCases) {
+        const auto placed = placePicture(QSize(4, c.height), HAL_LEFT, c.align, 0, 3, 0, 10, 20, 30);
+        ASSERT_TRUE(placed) << c.height << " " << c.align;
+        EXPECT_EQ(placed->target.y(), c.targetY) << c.height << " " << c.align;
+        EXPECT_EQ(placed->source.top(), c.sourceTop) << c.height << " " << c.align;
+        EXPECT_EQ(placed->source.height(), c.shown) << c.height << " " << c.align;
+    }
+    // A margin of 20 leaves no row of the box free.
+    EXPECT_FALSE(placePicture(QSize(4, 30), HAL_LEFT, VAL_TOP, 0, 20, 0, 10, 20, 30).has_value());
 }
 
 TEST_F(Pictures, DrawPicturePlacesThePictureInItsBox)
